Some error answers for AI call flows point at the wrong cause. Asking for one version of a flow that does not exist says the flow version was not found, although the flow id is wrong. Starting an archived flow, or an unpublished one with no versions, says to publish it first, which cannot work. These answers should name the real obstacle, so clients know what to correct.

In `version`, the lambda returns `std::nullopt` in two different situations: `find_flow` gives no flow, or the loop over `versions` finds no matching number. After the lambda only the empty optional is left, so both cases reach `send_not_found(res, "flow version")`. A client with a mistyped flow id is therefore told to look at the version number. The cause is known inside the lambda and lost on the way out.

The start branch of `apply` has a related problem. It makes one comparison, `status != "published"`, and answers every other status with "flow must be published before it is started". That is useful advice for a draft that has a version. For an archived flow it is a dead end, because the publish verb probably refuses archived flows. The same holds for a flow with an empty `versions` array, which leaves nothing to publish. I still have to check both refusals in the publish branch, since the new texts rest on them.

For `version` I keep the optional and add a local `missing`, which starts as "flow" and becomes "flow version" once the flow is found. `send_not_found` takes a `std::string_view` and answers 404 with "WHAT not found", so the chosen text passes straight through. A second `find_flow` after the lambda would need the store lock again and could see a different state. Changing the return type to carry a reason would be heavier than one variable for two outcomes. In `apply` I put the archived check first, so an archived flow without versions is described as archived, which is the more basic obstacle. The check for versions applies only when the status is not "published", so a published flow still goes straight to setting `is_active` to true. I read the array through `value` with an empty array as default, so a flow without that member is treated as having no versions and a refused start does not insert the member.

Take the flow id "nope" with version "1", where no such flow exists. The present error is "flow version not found", and the new one is "flow not found". For an existing flow with versions 1 and 2, asking for "7" gives "flow version not found" both before and after. Starting a flow whose status is "archived" now gives "archived flows cannot be started" instead of the advice to publish. A flow with status "draft" and `versions` equal to `[]` gets "flow has no version to start", while a draft with one version keeps the present text.

Tests should pin down the two not-found texts separately, and the three start refusals, including an archived flow with no versions to fix the order of the checks. They should also confirm that a refused start leaves `is_active` as it was. A client that compares the error text exactly will notice the new wording in these cases, so any existing test that does so for them has to be checked.

@@ -88,9 +88,13 @@
 }
 
 void version(App& app, const std::string& id, const std::string& number, httplib::Response& res) {
+    // What a not-found answer names: the flow itself until it is found, then the version. Both
+    // cases leave the lambda as nullopt, so the difference is carried out here.
+    std::string_view missing = "flow";
     auto data = app.store.with([&](State& s) -> std::optional<ordered_json> {
         const auto* f = find_flow(s, id);
         if (!f) return std::nullopt;
+        missing = "flow version";
         // The path segment is compared as text with the decimal form of each version number, so
         // "2" matches version 2 but "02" does not; a version without a number counts as 0, so "0"
         // finds it. The first match wins.
@@ -98,7 +102,7 @@
             if (std::to_string(v.value("version", 0)) == number) return v;
         return std::nullopt;
     });
-    if (!data) return send_not_found(res, "flow version");
+    if (!data) return send_not_found(res, missing);
     send_json(res, 200, {{"success", true}, {"data", std::move(*data)}});
 }
 
@@ -122,7 +126,16 @@
         f["status"] = "archived";
         f["is_active"] = false;
     } else if (verb == "start") {
-        if (status != "published") return "flow must be published before it is started";
+        // The advice to publish first is given only where publishing can succeed: an archived flow
+        // and a flow without versions are told what really stands in the way. Archived is checked
+        // first, so it wins when both hold.
+        if (status == "archived") return "archived flows cannot be started";
+        if (status != "published") {
+            // Read with value, so that a refused start does not insert a missing member.
+            if (f.value("versions", ordered_json::array()).empty())
+                return "flow has no version to start";
+            return "flow must be published before it is started";
+        }
         f["is_active"] = true;
     } else if (!f.value("is_active", false)) { // pause
         return "flow is not running";
